The comparison of posted and rebuilt sums in CheckRoundTripRebuilds is harder to follow than it needs to be. It rounds the same amounts in several places, tests for all-zero rows after the equality test has already covered them, and looks each key up twice per side. Simplify it so the comparison rule reads plainly, while the mismatches reported and their text stay exactly as they are.

For every rebuild, CheckRoundTripRebuilds collects the keys of `posted` and `expected` in a separate set and copies each side's row, or an empty vector if the key is missing. It then widens both to the same length `n` and compares them amount by amount at 8 decimals. If that comparison fails, it also asks `allZero` about both sides, and `rowText` rounds the amounts again for the message. The literal 8 is therefore passed or written in six calls for what is a single rule.

The `allZero` test can never change the outcome. Both rows have length `n` by then, so if each amount on both sides rounds to zero, each pair is equal and `same` is already true. Take a posted row holding 0 whose key has no rebuilt row. The missing side is widened to 0, `same` is true and the row is skipped before `allZero` matters. The condition only makes a reader look for a case that does not exist, so I want `allZero` gone.

In its place I put one helper, `comparedRow`, which widens a row to `n` amounts and rounds each to 8 decimals. The two results can then be compared with the vectors' own `==`, which uses the exact comparison of Decimal, and `rowText` only has to print them. Rounding earlier, while rows are being summed, would be shorter still, but it would round each addend instead of the total and could change a result, so the rounding stays after the sums are complete. For the keys, I add the posted ones to `expected` with `try_emplace`, which leaves rows already there alone, and walk that map. It is ordered by the same QStringList comparison as the set, so mismatches come out in the same order.

A real difference must still be reported with the same text. For a rebuild named SARP, with key parts 1 and 2026, a posted 100.00 and no rebuilt row, the present lines give "SARP: posted 1|2026 = 100, rebuilt 1|2026 = 0". The new lines widen the empty side to 0, find 100 and 0 unequal, and print the same message. A residue of 0.000000004 against a missing row rounds to zero on both paths and stays silent. Reading `posted[k]` may insert an empty row into `posted`, but that map is local to the loop body and is not walked again afterwards.

No signature outside the helpers changes, so tests such as DemoYearTest, which expects an empty string from CheckRoundTripRebuilds, need no adjustment. A test of this behaviour should pin down four cases: a posting without a bill, a bill without a posting, a zero row against a missing one, and a difference that first shows at the eighth decimal. The first two guard the union of the keys, and the last two guard the widening and the rounding.

@@ -110,16 +110,19 @@
     }
 }
 
-QString rowText(const QStringList& key, const std::vector<Decimal>& amounts, int places) {
+// A row of sums as it is compared and reported: `n` amounts, each at the columns' 8 decimals.
+std::vector<Decimal> comparedRow(std::vector<Decimal> amounts, size_t n) {
+    // A side that lacks the key has no amounts at all; it is widened with empty decimals, so that
+    // a missing row compares equal to a row of zeros.
+    amounts.resize(n);
+    for (Decimal& d : amounts) d = d.round(8);
+    return amounts;
+}
+
+QString rowText(const QStringList& key, const std::vector<Decimal>& amounts) {
     QStringList a;
-    for (const Decimal& d : amounts) a << d.round(places).toString();
+    for (const Decimal& d : amounts) a << d.toString();
     return key.join(u'|') + QStringLiteral(" = ") + a.join(u' ');
-}
-
-bool allZero(const std::vector<Decimal>& amounts, int places) {
-    for (const Decimal& d : amounts)
-        if (!d.round(places).isZero()) return false;
-    return true;
 }
 
 }  // namespace
@@ -437,24 +440,17 @@
         // month key. SARP has 5 keys and one month key: its parts give 4 columns, which become 5
         // key parts.
         for (const Sql& part : r.parts) addRows(db, part, r.keys - int(r.monthKeys.size()), r.monthKeys, expected);
-        // The keys of both sides are gone through, so that a posting with no bill behind it and a
-        // bill with no posting are both found.
-        std::set<QStringList> keys;
-        for (const auto& [k, v] : posted) keys.insert(k);
-        for (const auto& [k, v] : expected) keys.insert(k);
-        for (const QStringList& k : keys) {
-            std::vector<Decimal> p = posted.count(k) ? posted[k] : std::vector<Decimal>();
-            std::vector<Decimal> e = expected.count(k) ? expected[k] : std::vector<Decimal>();
-            // A side that lacks the key has no amounts at all; it is widened with empty decimals,
-            // so that a missing row compares equal to a row of zeros.
-            const size_t n = std::max(p.size(), e.size());
-            p.resize(n);
-            e.resize(n);
-            bool same = true;
+        // The posted keys are added to the expected ones, so that a posting with no bill behind it
+        // and a bill with no posting are both found.
+        for (const auto& [k, v] : posted) expected.try_emplace(k);
+        for (const auto& [k, v] : expected) {
+            const std::vector<Decimal>& stored = posted[k];
+            const size_t n = std::max(stored.size(), v.size());
             // Stored figures are compared exactly, to the columns' 8 decimals, not at the company's.
-            for (size_t i = 0; i < n; ++i) same = same && p[i].round(8) == e[i].round(8);
-            if (same || (allZero(p, 8) && allZero(e, 8))) continue;
-            out << r.name + QStringLiteral(": posted ") + rowText(k, p, 8) + QStringLiteral(", rebuilt ") + rowText(k, e, 8);
+            const std::vector<Decimal> p = comparedRow(stored, n);
+            const std::vector<Decimal> e = comparedRow(v, n);
+            if (p == e) continue;
+            out << r.name + QStringLiteral(": posted ") + rowText(k, p) + QStringLiteral(", rebuilt ") + rowText(k, e);
         }
     }
     for (const RoundTripRule& rule : tables.rules) {
